Writing a history playlist with a new length is supposed to hand the text over piece by piece, but the whole playlists section is still copied in memory whenever entries are cut or appended, and all appended entries are first collected in one buffer. Setting the entry counts also slows down badly when a section has many playlist tags without a count, because the cost grows with the square of the text's length. Please make the work linear and free of a full copy of the section for well-formed playlists. The resulting text, the errors and the moment they are thrown must stay the same.

I start from what `write_playlist_entries` promises. It takes a `ByteSink` so that a caller can send the text to a file without holding the result in memory. Inside the playlists section it does not do that today: it reserves `new_section`, fills it with everything before and after the change, and only then passes it to `write_with_entry_counts`. When entries are appended, `made_up_entries` has already built one `QByteArray` with all of them, so those bytes exist twice before the first one reaches `out`.

The second weakness is in the search for the count. For each PLAYLIST start tag, the loop calls `section.lastIndexOf(attribute, tag_end - 1)` and stops once `k` is below `earliest`. That condition is tested only after the search returns. If the tag has no ENTRIES attribute, the search runs past the tag's start and back through the section until it meets an earlier attribute or reaches position 0.

A concrete input shows the cost. Take `<PLAYLISTS>` followed by 1000 copies of `<PLAYLIST TYPE="LIST"></PLAYLIST>`, which is 33 bytes per copy. For the last copy the tag begins at byte 32978 and its ">" is at 32999, so the present search starts at 32998 and goes back to 0 without finding anything. Over all the copies that is roughly 16.5 million byte positions. With the search confined to the tag, each copy costs the 11 bytes of `TYPE="LIST"`, so about 11,000 in total.

The fix for that part is to search a view that holds only the tag's attributes. It starts at `earliest`, or at `tag_end` when the tag is so short that `earliest` lies beyond it, as with a bare `<PLAYLIST>`. In that case the view is empty and nothing matches, which is also the present result because every `k` found would be below `earliest`.

Stepping to the previous candidate needs care. Inside the view a match can stand at position 0, and `lastIndexOf` with a start of -1 means "from the end", so reusing `k - 1` could loop forever. I therefore search `searched.first(k)` for the next candidate. `ENTRIES="` cannot overlap with itself, so shortening the view to end at `k` skips no candidate. The digits are still checked against `section`, so the rule of at least one digit followed by a quote does not move.

The copy is harder to avoid than it looks. The counts are set in the text as it is after the cut or the insertion, so setting them separately in the part before and the part after could miss a tag that forms only where the two parts meet. One alternative is to turn the cut and each count into `TextEdit` values and use `write_edited`. Those edits are positions in the original text, though, so a count inside the removed stretch would have to be dropped and a tag joined across the cut would not be seen at all.

The pattern itself offers a better boundary. Between `<PLAYLIST` and the closing quote of the count there can be no ">", so no match crosses one. `SectionWriter` relies on that: everything up to the last ">" of a piece can be processed and passed on at once, and only what follows it waits in `m_open` until a later piece supplies the next ">". In a well-formed playlist that remainder is usually just the line break before the next tag.

Here is a damaged input that tests the boundary. The text before the cut ends in `<PLAYLIST NAME="x" `, then comes the single entry, and after it stands ` ENTRIES="3">`. With `n` equal to 0, the present code joins both sides in `new_section` and writes `ENTRIES="0"`. The new writer keeps the open tag in `m_open`, appends the second side through its ">", and also writes `ENTRIES="0"`. Without the held-back text the 3 would survive, so this case deserves a test of its own.

The held-back text can grow large only if a piece has a long stretch without any ">", which means a damaged file. Every made-up entry contains several ">" characters, so appending many of them never lets `m_open` build up. `finish` passes on whatever is still waiting, so no byte can be lost even if the last piece ends without a ">".

Errors need equal attention, because streaming makes it easy to throw too late. At present `made_up_entries` runs before `out(content.first(found->start))`, so a playlist whose durations or last deck cannot be used throws before the sink has received anything. If the entries were both computed and written during streaming, a caller writing a file could be left with half of it. I split the function in two: `playlist_end_of` reads the time, average duration, deck and date, and is the part that can throw, while `write_made_up_entries` only continues from those values.

That split also suits `extension_problem`, which today calls `made_up_entries` with an empty list just to see whether it throws. It can call `playlist_end_of` directly and say what it means. The generate job uses `extension_problem` to learn beforehand whether appending would fail, so it matters that both paths go through the same reading code and give the same message.

The values of the made-up entries do not move. With a last start time of 86300 and an average of 210, the first sum is 86510, which passes midnight, so the entry starts at 110 one day later, and the next one starts at 320 on that same day. With no deck given and a last deck of 0, the decks are 1 and then 0. `write_made_up_entries` takes its own copy of the starting values and carries `days` and `date_text` from entry to entry, so these results hold before and after. The difference is that each entry goes to `out` as soon as it is made.

Two odd cases in `write_playlist_entries` have to survive. When extras are given but the section has no `</PLAYLIST>`, nothing is appended, yet the last entry is still read, a failure still throws, and the count is still `n`. I keep this by reading first and filling `playlist_end` only when `close` is found. When `actual` exceeds `n`, the cut wins even if extras are present, and everything between the removed entries goes with them.

For tests, I would compare the joined pieces with expected text for a cut, an append and an unchanged length, and add the tag split by the cut. A sink that records its calls should stay empty when the last entry has no deck and entries are to be appended. A section with very many PLAYLIST tags and no counts should come back unchanged, which exercises the confined search. One visible difference remains for sinks: they may receive more and smaller pieces than before, which fits the contract of `ByteSink`, since the pieces still arrive in order and join to the same text.

@@ -100,8 +100,17 @@
     text += "\"></EXTENDEDDATA>\n</ENTRY>\n";
 }
 
-QByteArray made_up_entries(QByteArrayView section, const QList<TextRange>& entries,
-                           const QList<ExtraEntry>& extras)
+// What made-up entries follow on from: where the playlist's own entries end.
+struct PlaylistEnd {
+    int time = 0;        // the last start time, in seconds of day
+    qint64 average = 0;  // the average duration, in seconds
+    qint64 deck = 0;     // the last entry's deck
+    QByteArrayView date;  // the digits of the last STARTDATE, a part of the section
+};
+
+// Reads the end of a section's playlist. Throws Error when a duration cannot be read or the
+// last entry has no usable deck.
+PlaylistEnd playlist_end_of(QByteArrayView section, const QList<TextRange>& entries)
 {
     const QList<int> starts = start_times_in(section);
     const QList<double> durations = durations_in(section);
@@ -116,10 +125,17 @@
     // The made-up entries follow the last entry, so they start on its day and move on a day
     // at each midnight they pass.
     const QByteArrayView date = last_number(section, "STARTDATE=\"").value_or("0");
+    return {time, average, deck, date};
+}
+
+// Gives one made-up entry per extra entry to `out`, each as soon as it is made.
+void write_made_up_entries(const PlaylistEnd& playlist_end, const QList<ExtraEntry>& extras,
+                           const ByteSink& out)
+{
+    auto [time, average, deck, date] = playlist_end;
     qint64 days = 0;
     QByteArray date_text = date.toByteArray();
 
-    QByteArray text;
     for (const ExtraEntry& extra : extras) {
         const qint64 next = qint64(time) + average;
         if (next >= 86400) {
@@ -129,13 +145,15 @@
         time = seconds_of_day(next);
         // Arithmetic, not a bit flip: after deck 2 the made-up decks go -1, 2, -1, ...
         deck = extra.deck ? *extra.deck : 1 - deck;
+        QByteArray text;
         append_made_up_entry(text, extra.key, deck, average, date_text, time);
-    }
-    return text;
-}
-
-// Appends the section with the digits of every ENTRIES attribute of a PLAYLIST start tag
-// replaced by the count, as the pattern `(<PLAYLIST[^>]+ENTRIES=")(\d+)(")` finds them.
+        out(text);
+    }
+}
+
+// Gives the section, or a part of it that cuts no tag in two, to `out` with the digits of
+// every ENTRIES attribute of a PLAYLIST start tag replaced by the count, as the pattern
+// `(<PLAYLIST[^>]+ENTRIES=")(\d+)(")` finds them.
 void write_with_entry_counts(QByteArrayView section, qsizetype count, const ByteSink& out)
 {
     constexpr QByteArrayView tag = "<PLAYLIST";
@@ -149,9 +167,13 @@
         tag_end = tag_end < 0 ? section.size() : tag_end;
         qsizetype match = -1;
         qsizetype digits_end = -1;
-        for (qsizetype k = section.lastIndexOf(attribute, tag_end - 1); k >= earliest;
-             k = section.lastIndexOf(attribute, k - 1)) {
-            const qsizetype digits = k + attribute.size();
+        // Only the tag itself is searched: going on back through the text before it would make
+        // many tags without a count cost the square of the text's length.
+        const qsizetype searched_from = std::min(earliest, tag_end);
+        const QByteArrayView searched = section.sliced(searched_from, tag_end - searched_from);
+        for (qsizetype k = searched.lastIndexOf(attribute); k >= 0;
+             k = searched.first(k).lastIndexOf(attribute)) {
+            const qsizetype digits = searched_from + k + attribute.size();
             const qsizetype end = digit_run_end(section, digits);
             if (end > digits && end < section.size() && section[end] == '"') {
                 match = digits;
@@ -172,6 +194,47 @@
     out(section.sliced(copied));
 }
 
+// Gives the playlists section to `out` from pieces that follow one another, with its ENTRIES
+// counts set as if the pieces were one text. No match of a count crosses a ">", so only what
+// follows the last ">" of a piece has to wait for the piece that closes it.
+class SectionWriter {
+public:
+    SectionWriter(qsizetype count, const ByteSink& out) : m_count(count), m_out(out) {}
+
+    void add(QByteArrayView piece)
+    {
+        if (!m_open.isEmpty()) {
+            const qsizetype close = piece.indexOf('>');
+            if (close < 0) {
+                m_open += piece;
+                return;
+            }
+            m_open += piece.first(close + 1);
+            piece = piece.sliced(close + 1);
+            finish();
+        }
+        const qsizetype closed = piece.lastIndexOf('>') + 1;
+        if (closed > 0) {
+            write_with_entry_counts(piece.first(closed), m_count, m_out);
+        }
+        m_open += piece.sliced(closed);
+    }
+
+    // Gives out what still waits; to be called after the last piece.
+    void finish()
+    {
+        if (!m_open.isEmpty()) {
+            write_with_entry_counts(m_open, m_count, m_out);
+            m_open.clear();
+        }
+    }
+
+private:
+    qsizetype m_count;
+    const ByteSink& m_out;
+    QByteArray m_open;
+};
+
 }  // namespace
 
 std::optional<QString> extension_problem(QByteArrayView content)
@@ -182,7 +245,7 @@
     }
     const QByteArrayView section = content.sliced(found->start, found->end - found->start);
     try {
-        made_up_entries(section, find_entries(section), {});
+        playlist_end_of(section, find_entries(section));
     } catch (const Error& error) {
         return error_text(error);
     }
@@ -202,34 +265,35 @@
     const QList<TextRange> entries = find_entries(section);
     const qsizetype actual = entries.size();
 
-    QByteArray new_section;
-    bool changed = true;
+    // The parts of the section that stay; made-up entries go between them.
+    QByteArrayView head = section;
+    QByteArrayView tail;
+    std::optional<PlaylistEnd> playlist_end;
     if (actual > n) {
         // Whatever lay between the removed entries goes with them.
-        const qsizetype cut_from = entries[n].start;
-        const qsizetype cut_to = entries.last().end;
-        new_section.reserve(section.size() - (cut_to - cut_from));
-        new_section += section.first(cut_from);
-        new_section += section.sliced(cut_to);
+        head = section.first(entries[n].start);
+        tail = section.sliced(entries.last().end);
     } else if (!extra_keys_and_decks.isEmpty()) {
-        const QByteArray appended = made_up_entries(section, entries, extra_keys_and_decks);
+        // Read before the first piece goes out: when this throws, nothing has been written.
+        const PlaylistEnd read = playlist_end_of(section, entries);
         const qsizetype close = section.indexOf("</PLAYLIST>");
         if (close >= 0) {
-            new_section.reserve(section.size() + appended.size());
-            new_section += section.first(close);
-            new_section += appended;
-            new_section += section.sliced(close);
-        } else {
-            changed = false;
-        }
-    } else {
-        changed = false;
-    }
-    const QByteArrayView changed_section = changed ? QByteArrayView(new_section) : section;
+            head = section.first(close);
+            tail = section.sliced(close);
+            playlist_end = read;
+        }
+    }
 
     const qsizetype count = extra_keys_and_decks.isEmpty() ? std::min(n, actual) : n;
     out(content.first(found->start));
-    write_with_entry_counts(changed_section, count, out);
+    SectionWriter writer(count, out);
+    writer.add(head);
+    if (playlist_end) {
+        write_made_up_entries(*playlist_end, extra_keys_and_decks,
+                              [&writer](QByteArrayView piece) { writer.add(piece); });
+    }
+    writer.add(tail);
+    writer.finish();
     out(content.sliced(found->end));
 }
 
